When other threads write more log lines between two pumps than the parked queue holds, the oldest are discarded and the console is meant to warn how many were lost. That warning never reaches a reader: by the time listeners are called, the lines stored after it have already pushed it out of the buffer. The log then looks complete although it has a gap. After such an overflow, the warning should be the oldest entry when listeners are notified, whether the lines arrive through Pump or Append. Its count should include any further lines that give way to it.

The drop warning is written on every overflow, and it is lost on every overflow. Post discards the oldest parked line once posted_ holds kCapacity entries and counts it in postedDropped_. MovePosted swaps the queue into batch, pushes a warning when dropped is not zero, and then pushes the whole batch after it.

The cause is that both containers have the same size. A line is dropped only when posted_ already holds kCapacity entries, and the new line is added straight after the erase, so the queue is still full. A nonzero dropped therefore always comes with a batch of 512 lines. The ring also holds 512 entries and discards the oldest past that, so the warning plus 512 lines is one entry too many, and the warning is the entry that goes.

Take 515 posted lines followed by Pump. Post drops lines 1 to 3, and MovePosted pushes "[Console] 3 log lines were dropped" and then lines 4 to 515. The last of those pushes evicts the warning, so the listeners find lines 4 to 515 and no hint of a gap. Console::Update pumps the buffer, and the engine log is captured at startup, so a burst of engine log lines within one frame is the likely way to get here.

The warning needs a slot, so one more old line has to make way for it. When dropped is not zero, I trim the batch to kCapacity - 1 lines before pushing anything, and I add the trimmed lines to dropped so that the number stays honest. In the same example the batch shrinks from 512 to 511 lines, the warning reads "[Console] 4 log lines were dropped", and lines 5 to 515 follow it. That makes exactly 512 entries, with the warning as the oldest.

Pushing the warning after the batch would be a smaller change, but I don't want it. The present comment gives the reason for the order: the dropped lines are older than those that remain, so the warning belongs at the gap. At the end it would claim a loss after the newest line, and it would silently evict one more line that the count does not mention.

Lowering the queue's limit in Post is the other obvious idea. It would make room for the warning, but it would also start dropping lines in a burst of exactly 512, which gets through complete today. Trimming only when something has already been dropped leaves that case alone.

Append needs its own attention, because it calls MovePosted and then pushes its own line separately. Even with the trimmed batch, the ring would be full after MovePosted, and the direct line would evict the warning before Notify runs. Console::Log goes through Append, so this path matters as much as Pump. MovePosted has no way to know that another line is coming, and its signature is fixed by the header.

So I let Append put its line at the end of posted_ and have MovePosted store everything together. With 515 posted lines and then one Append, the batch holds 513 entries. Trimming it to 511 removes two, the warning says 5, and after it come posted lines 6 to 515 and the direct line. The present code ends with lines 5 to 515 and the direct line, again without a warning. Because the direct line now travels in the batch, MovePosted has to pass e.stackTrace to Push instead of an empty trace, or Append would lose its stack traces.

Without an overflow, Append stores the same lines in the same order as before. If 512 lines are parked and nothing was dropped, the direct line makes 513, no trimming happens, and the ring discards its oldest entry just as it does for two separate steps. The queue can briefly hold that one extra entry, since Append does not trim. If another thread posts in that moment, Post must bring the queue back to its bound, so it trims down to kCapacity - 1 before adding its line instead of erasing a single entry. I use one helper for this and for the trim in MovePosted, because both need the number of lines removed.

Copying a direct line into the queue costs an extra string, so I apply the cut that Post already uses, twice kMaxMessageBytes, to both the message and the stack trace. That does not alter the stored text: cleaning never makes text shorter, so 4096 bytes are still more than the 2048 limit, and a long line still ends in the ellipsis. The additional copy and lock per Append are a price I accept for having a single path into the ring.

The warning remains an ordinary entry. As the oldest one in a full ring, it is the first to go when later lines come in, which is how the buffer treats any entry. What I guarantee is that it is there when the listeners are notified about the overflow. Serial also moves a little less in that case: the Pump example stores 512 entries where it stores 513 today, and the Append example stores 512 where it stores 514.

A test should post kCapacity + 3 numbered lines, pump, and check that Size is kCapacity, that At(0) is a Warning with the count 4, and that the last entry is the newest line. A second test should do the same with Append in place of Pump, expect the count 5, and check that the direct line comes last with its stack trace intact. A third should post exactly kCapacity lines and expect all of them without a warning, so that the trim cannot creep into the normal case.

@@ -1,9 +1,10 @@
 /*
  * Keeps the console's log lines in a ring of fixed size and calls the listeners after a change.
- * Direct lines and lines parked by other threads both end in Push, which cleans and stores the
- * text; the parked ones reach it through MovePosted. The mutex guards just the parked queue and
- * its drop count, so the ring and the listener list belong to the main thread. The engine log
- * enters through a sink that parks each line.
+ * Direct lines and lines parked by other threads go through one queue. MovePosted empties it and
+ * hands each line to Push, which cleans and stores the text. When the queue has overflowed, a
+ * warning with the number of lost lines takes the place of the oldest ones. The mutex guards just
+ * the queue and its drop count, so the ring and the listener list belong to the main thread. The
+ * engine log enters through a sink that parks each line.
  */
 #include "engine/console/LogBuffer.h"
 
@@ -17,6 +18,9 @@
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Text is cut to 4096 bytes on its way into the queue. A line shortened there still ends in the
+// ellipsis later, since cleaning never makes text shorter and the ring's limit is 2048.
+constexpr size_t kMaxParkedBytes = LogBuffer::kMaxMessageBytes * 2;
 
 // Length of the valid UTF-8 sequence at s[i], 0 when invalid.
 size_t SequenceLength(std::string_view s, size_t i) {
@@ -43,6 +47,22 @@
     return n;
 }
 
+// One entry for the queue. The text is cut here already: a flood of huge lines must not pile up
+// memory before the next pump.
+LogEntry MakeParked(LogType type, std::string_view message, std::string_view stackTrace) {
+    return {type, std::string(message.substr(0, kMaxParkedBytes)),
+            std::string(stackTrace.substr(0, kMaxParkedBytes))};
+}
+
+// Erases the oldest lines until at most `keep` are left. Returns how many were erased, for the
+// drop count.
+size_t TrimOldest(std::vector<LogEntry>& lines, size_t keep) {
+    if (lines.size() <= keep) return 0;
+    const size_t excess = lines.size() - keep;
+    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(excess));
+    return excess;
+}
+
 LogType FromLevel(log::Level level) {
     switch (level) {
         case log::Level::Warning: return LogType::Warning;
@@ -112,10 +132,15 @@
         batch.swap(posted_);
         dropped = std::exchange(postedDropped_, 0);
     }
-    // The warning goes in ahead of the batch because the dropped lines were older than those that
-    // remain.
-    if (dropped) Push(LogType::Warning, "[Console] " + std::to_string(dropped) + " log lines were dropped", {});
-    for (const LogEntry& e : batch) Push(e.type, e.message, {});
+    if (dropped) {
+        // Lines are dropped only from a full queue, so the batch alone would fill the ring and push
+        // the warning out again. The oldest lines make way for it and count as dropped too.
+        dropped += TrimOldest(batch, kCapacity - 1);
+        // The warning goes in ahead of the batch because the dropped lines were older than those
+        // that remain.
+        Push(LogType::Warning, "[Console] " + std::to_string(dropped) + " log lines were dropped", {});
+    }
+    for (const LogEntry& e : batch) Push(e.type, e.message, e.stackTrace);
     // Hand the storage back so a steady stream of lines does not allocate a new queue each frame.
     std::lock_guard lock(postedMutex_);
     // If another thread posted in the meantime, the queue already holds new lines and must be left
@@ -127,24 +152,26 @@
     return true;
 }
 
-// Parked lines go in first, so they stay ahead of this later one, and a single notification covers
-// them all.
+// The line joins the end of the queue, so parked lines stay ahead of this later one, and a single
+// notification covers them all. Pushed on its own after MovePosted, it would evict a warning about
+// dropped lines before any listener could see it.
 void LogBuffer::Append(LogType type, std::string_view message, std::string_view stackTrace) {
+    {
+        std::lock_guard lock(postedMutex_);
+        // Not trimmed here: a full queue holds one line more until MovePosted takes it, and without
+        // earlier drops the ring just lets its oldest entry go.
+        posted_.push_back(MakeParked(type, message, stackTrace));
+    }
     MovePosted();
-    Push(type, message, stackTrace);
     Notify();
 }
 
-// A line shortened here to 4096 bytes still ends in the ellipsis later, since cleaning never makes
-// text shorter and the ring's limit is 2048.
+// Trims before adding, so the queue is back within kCapacity even when a direct line has just made
+// it one longer.
 void LogBuffer::Post(LogType type, std::string_view message) {
     std::lock_guard lock(postedMutex_);
-    if (posted_.size() >= kCapacity) {
-        posted_.erase(posted_.begin());
-        ++postedDropped_;
-    }
-    // Cut here already: a flood of huge lines must not pile up memory before the next pump.
-    posted_.push_back({type, std::string(message.substr(0, kMaxMessageBytes * 2)), {}});
+    postedDropped_ += TrimOldest(posted_, kCapacity - 1);
+    posted_.push_back(MakeParked(type, message, {}));
 }
 
 void LogBuffer::Pump() {
